`foldedRanges` treats the two spellings of a Hangul syllable differently. In text that holds the precomposed "각", a search for "가" correctly finds nothing. When the same syllable is spelled as separate conjoining jamo, that search reports a hit that covers the first two jamo and cuts the syllable in half. Such decomposed text looks identical to the reader, so results should not depend on the spelling. A hit should not begin or end inside a syllable made of a leading consonant, a vowel and an optional trailing consonant. Matches on whole syllables must still be found.

`foldedRanges` searches the folded query in the folded text and then decides whether each match may count as a hit. The decision rests on `starts`: `alignedStart` and `alignedEnd` each compare the source starts of the two folded units on either side of an end of the match. If the starts are equal, both units come from one source code point and the match is turned down. The existing comment explains that this is how a query matching just the first units of a Hangul syllable is refused.

That reasoning holds only when the syllable is one code point in the source. The precomposed "각" is U+AC01, and it folds to the three units U+1100, U+1161 and U+11A8, all with the start 0. The same syllable can also be written as those three jamo directly. The folded units are then identical, but the starts are 0, 1 and 2, so every position between the jamo looks like a legitimate end for a hit.

A search for "가" shows the difference. The query folds to U+1100 and U+1161. In the precomposed text, `found` is 0 and `end` is 2, and `starts[2]` equals `starts[1]`, so `alignedEnd` is false and there is no hit. In the decomposed text, `found` and `end` are the same, but `starts[2]` is 2 and `starts[1]` is 1. Both checks pass, and the result is the range {0, 2}, which covers two thirds of a syllable that the reader sees as one character.

The same thing happens at the front of a match. A query that folds to U+11A8 alone matches the last unit of "각". The precomposed text refuses it, while the decomposed text gives {2, 1}. A mixed spelling, with the precomposed "가" followed by a separate U+11A8, has the starts 0, 0 and 1 and also lets the query "가" through today. The fix therefore has to apply to both ends of a match, and it has to cover the mixed spelling as well as the fully decomposed one.

Folding already brings every spelling to the same jamo, so the information I need is in the folded units next to the boundary. ICU provides the property `UCHAR_HANGUL_SYLLABLE_TYPE`, which says whether a character is a leading, vowel or trailing jamo, and the file already includes the header that declares it. Two adjacent units belong to one syllable when a vowel follows a leading consonant, or when a trailing consonant follows a vowel. I prefer the property to ranges written out by hand, because it also covers the extended jamo used for older Korean.

I considered composing the text before folding, so that each syllable becomes one code point. The ranges that `foldedRanges` returns must index the caller's text, however, so that approach would need a second map from the composed text back to the original. Another option is to give all the jamo of a syllable one shared start in `sourceStarts`. That would change what `foldWithSourceMap` and `sourceRange` return, although the documented meaning of a start is where a single code point begins. The defect lies in which matches are accepted, so I fix it there and leave the map as it is.

Both ends now need the same three questions, so I put them into one function, `isHitBoundary`, which takes the folded text and an index. The start and the end of the text are always boundaries. Equal starts still mean that the index lies inside one source code point, so half of "ß" is refused exactly as before. Only then does the Hangul question come up, in `joinsHangulSyllable`. With this in place, the local `starts` in `foldedRanges` has no remaining use and can go.

A mark folded away between two jamo needs care. In U+1100, U+0301, U+1161, the accent disappears and the jamo become neighbours in the folded text, although the source does not spell one syllable there. The map shows this: the starts are 0 and 2, and since a jamo or a precomposed syllable takes one UTF-16 unit, a difference above 1 means that something stood in between. `isHitBoundary` therefore accepts such a position, and a query for U+1100 still finds {0, 2}, the consonant together with its accent.

Without a working NFD instance, a precomposed syllable would probably stay whole in the folded text. A syllable of type `U_HST_LV_SYLLABLE` followed by a trailing jamo is still one syllable, so I handle it together with the vowel case. A vowel followed by a trailing consonant also counts as joined when no leading consonant precedes it. I accept that, because such a sequence is an incomplete syllable and there is little sense in ending a hit in the middle of it.

With the new rule, the search for "가" in the decomposed "각" reaches index 2 with the starts 1 and 2. The units there are U+1161 and U+11A8, a vowel and a trailing consonant, so the match is refused. The loop then goes on from `found + 1` as it does for any rejected match. If the text is the decomposed "각가", with five units, the match at 0 is refused and the one at 3 is accepted, because its end is the end of the text and a trailing consonant followed by a leading one is a boundary. The hit is {3, 2}.

The visible effect is that `foldedRanges` returns fewer hits for text with conjoining jamo. The search in `src/store/search_matches.cpp` calls this function with its text and query, so its results there change in the same way, which is what is wanted. For other scripts, `joinsHangulSyllable` answers false and the decision still rests on the starts. The added cost is at most a few property lookups per candidate match, not per character of the text.

A test should pin down that "가" finds nothing in "각" in the precomposed, decomposed and mixed spellings, and that "각" is found in all three, with the ranges {0, 1}, {0, 3} and {0, 2}. It should also check a lone trailing jamo as the query, the decomposed "각가" with its single hit at 3, and the accent between two jamo. The existing expectation about "ss" in "sß" is worth keeping beside them, since it relies on the same step after a refusal.

@@ -3,7 +3,8 @@
  * folding and remembers its results for the length of one call. foldCaseAndDiacritics keeps just
  * the folded units, while foldWithSourceMap also records where each unit came from. foldedRanges
  * folds both query and text, searches unit by unit, and turns hits back into ranges of the
- * original through that map.
+ * original through that map. It turns down matches that would cut a source code point or a Hangul
+ * syllable in two, whether the syllable is written as one code point or as separate jamo.
  */
 #include "platform/unicode/fold.h"
 
@@ -93,6 +94,8 @@
       if (u_charType(c) != U_NON_SPACING_MARK) appendCodePoint(out, c);
       return;
     }
+    // A Hangul syllable comes apart into two or three jamo here. None of them is a mark, so the
+    // precomposed and the decomposed spelling fold to the same units.
     for (int32_t i = 0; i < decomposition_.length();) {
       const UChar32 d = decomposition_.char32At(i);
       if (u_charType(d) != U_NON_SPACING_MARK) appendCodePoint(out, d);
@@ -103,6 +106,41 @@
   icu::UnicodeString decomposition_;  // reused to spare an allocation per character
   std::unordered_map<char32_t, std::u16string> memo_;
 };
+
+UHangulSyllableType hangulType(char16_t unit) {
+  return static_cast<UHangulSyllableType>(u_getIntPropertyValue(unit, UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// True when two neighbouring units are parts of one Hangul syllable: a leading consonant with its
+// vowel, or a vowel with its trailing consonant. All jamo are in the BMP, so units are enough; half
+// of a surrogate pair has no syllable type and joins nothing.
+bool joinsHangulSyllable(char16_t before, char16_t after) {
+  switch (hangulType(before)) {
+    case U_HST_LEADING_JAMO:
+      return hangulType(after) == U_HST_VOWEL_JAMO;
+    case U_HST_LV_SYLLABLE:  // stays whole in a folded text only when ICU has no NFD data
+    case U_HST_VOWEL_JAMO:
+      return hangulType(after) == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Whether a hit may begin or end just before folded unit `index` (or at the end of the text).
+bool isHitBoundary(const FoldedText& folded, size_t index) {
+  if (index == 0 || index == folded.text.size()) return true;
+  const uint32_t before = folded.sourceStarts[index - 1];
+  const uint32_t after = folded.sourceStarts[index];
+  // Inside one source code point: "s" does not match half of "ß", nor "가" the first two units of
+  // a precomposed "각" (U+AC01).
+  if (before == after) return false;
+  // Jamo and precomposed syllables take one source unit each. A wider step means that a mark was
+  // folded away in between, and then the source does not spell one syllable here.
+  if (after - before > 1) return true;
+  // "각" written as U+1100 U+1161 U+11A8 has the starts 0, 1, 2, so just the units tell that "가"
+  // would cut it in two.
+  return !joinsHangulSyllable(folded.text[index - 1], folded.text[index]);
+}
 
 }  // namespace
 
@@ -132,7 +170,8 @@
     const size_t before = result.text.size();
     folder.fold(codePointAt(text, i, &length), result.text);
     // Keeps `sourceStarts` as long as `text`: "ß" at 3 adds 3 twice, a mark folded away adds
-    // nothing.
+    // nothing. The step that such a mark leaves between two starts is what isHitBoundary goes by
+    // to tell jamo that touch in the source from jamo that do not.
     for (size_t k = before; k < result.text.size(); ++k) result.sourceStarts.push_back(static_cast<uint32_t>(i));
     i += length;
   }
@@ -160,18 +199,14 @@
   if (foldedQuery.empty() || text.empty()) return hits;
   const FoldedText folded = foldWithSourceMap(text);
   const std::u16string_view haystack = folded.text;
-  const auto& starts = folded.sourceStarts;
   size_t position = 0;
   while (true) {
     const size_t found = haystack.find(foldedQuery, position);
     if (found == std::u16string_view::npos) break;
     const size_t end = found + foldedQuery.size();
-    // A hit must begin and end on whole source code points ("s" does not match half of "ß").
-    const bool alignedStart = found == 0 || starts[found - 1] != starts[found];
-    // A Hangul syllable decomposes into several units with one start, so a query that matches just
-    // its first units is turned down here.
-    const bool alignedEnd = end == haystack.size() || starts[end] != starts[end - 1];
-    if (alignedStart && alignedEnd) {
+    // A hit must begin and end on whole source code points and must not cut a Hangul syllable, so
+    // both of its ends are checked.
+    if (isHitBoundary(folded, found) && isHitBoundary(folded, end)) {
       hits.push_back(folded.sourceRange({static_cast<int64_t>(found), static_cast<int64_t>(foldedQuery.size())}));
       position = end;
     } else {
